The gradient brushes make callers supply a blend position for every entry, even when the entries are simply meant to be evenly spaced. SetBlend and SetInterpolationColors on TGPLinearGradientBrush and TGPPathGradientBrush hand a nil blendPositions straight to GDI+, which then has no positions to work with. Callers therefore have to build the same evenly spaced array themselves, and it is easy to miss the exact 1 at the end. A nil blendPositions with a positive count should mean even spacing from 0 to 1 in these four setters. Calls that pass their own positions must behave as they do today.

The four setters concerned are SetBlend and SetInterpolationColors on the linear brush and the same pair on the path brush. Each is a thin forwarder: it hands its arrays and count to one flat function and keeps the status through SetStatus. The linear SetInterpolationColors first refuses count <= 0, and the path version also refuses nil presetColors. None of them looks at blendPositions, and the comments on both SetInterpolationColors members say that it goes through as given.

A nil blendPositions therefore reaches GDI+ as a null pointer together with a positive count. GDI+ probably answers InvalidParameter, because it needs one position per entry. So nil has no useful meaning today, yet the most common layout of a gradient is the one where the caller has nothing to say about positions: three colours at the start, middle and end, or five factors at equal steps. Giving nil that meaning uses a value that is of no use at present and needs no new signature.

Take linear.SetInterpolationColors(colors, nullptr, 4). Under the present lines the count check passes, and GdipSetLinePresetBlend receives colors, a null pointer and 4. Under the new lines it receives colors, an array holding 0, 1/3, 2/3 and 1 in Single precision, and 4. For radial.SetBlend(factors, nullptr, 3), the present call passes a null pointer with 3, while the new one passes 0, 0.5 and 1.

A caller with its own array sees no difference. With positions {0, 0.25, 1} and count 3, the pointer that GDI+ receives is still the caller's own pointer, with no copy and no inspection. This matters because the SVG renderer passes positions.data() together with the size of its colour vector. If both vectors were empty, data() could be null, but the count would then be 0 and the call would still be refused as it is now.

The end values need care. GDI+ expects the first position to be 0 and the last to be 1, and a value that only comes close to 1 is not good enough. If I added a step of 1 / (count - 1) repeatedly, rounding errors would build up and the last entry could land slightly off 1. I compute each entry as Single(i) / Single(count - 1) instead. For the last index this divides a number by itself, which gives exactly 1, and the values never decrease along the array.

A count of 1 has no span to divide, and the formula would turn into 0 / 0 for its only entry. I set the first entry to 0 directly and start the loop at 1, so with a single entry the loop does not run and no division takes place. GDI+ still decides whether a lone factor or colour is acceptable. I do not want to invent a second entry on the caller's behalf, because the count would then no longer match what was asked for.

A zero or negative count must not reach the allocation. Both SetInterpolationColors members already return InvalidParameter before that point, but the two SetBlend members have no count check and leave the decision to GDI+. The helper therefore leaves nil as nil when count <= 0, and SetBlend forwards exactly what it forwards today. I prefer this to adding a check to SetBlend, because that would change who refuses the call, and even spacing does not need it.

The array needs memory, and the wrapper contract says that no member raises. I allocate with new (std::nothrow), which gives a null pointer when the memory cannot be had, including when the requested size is too large to represent. The setter then answers OutOfMemory through SetStatus without calling GDI+, so the failure is also kept for GetLastStatus like any other. Only calls with nil positions can meet this status from the wrapper, since a caller's own array needs no allocation.

The rule is the same for all four setters, so it belongs in one place. I put it in a small class, TBlendPositions, in an unnamed namespace in this source file. It holds either the caller's pointer or its own array, and Get() answers whichever applies. A function returning a vector would have to copy the caller's positions or use an extra flag to say that it had not. The object lives until the setter returns, so the array is valid for the whole GDI+ call, and GDI+ takes its own copy of the positions during that call.

I considered overloads without the positions parameter. They would read well at the call site, but they need declarations in the header, and the callers that already have a pointer that may be nil would still have to branch. Accepting nil in the existing parameter keeps the interface as it is. The wrappers already treat a nil object argument as something to pass on to GDI+, and here nil simply gets a defined meaning for an optional array.

The other arrays stay mandatory. A nil presetColors on the path brush is still refused before anything else happens, and the linear brush still passes its presetColors on unchecked. Nil blendFactors also goes to GDI+ as before. Colours and factors are the content of the blend and have no neutral default, so filling them in would hide a mistake. Positions differ because even spacing is what a reader assumes when none are given.

The getters do not take part in this. The linear GetBlend refuses a missing array, and a test already expects linear.GetBlend(factors, nullptr, 2) to give InvalidParameter. That is consistent with the new rule: in a setter, nil can stand for a default input, but in a getter it means that there is no room for the output. A caller who wants to see the generated positions reads them back into an array of its own.

The comments have to follow the behaviour. The one in the linear SetInterpolationColors says that the arrays go to GDI+ as given, and the one in the path version says that blendPositions is passed through as given. Both become false for nil, so I reword them. For the path brush I also note that position 0 lies on the outline and position 1 at the centre, because evenly spaced colours there run inwards, which a reader used to the linear brush may not expect. The overview at the top of the file gets a sentence on the nil rule.

A test should set four colours with nil positions on a linear brush, expect Ok and a GetInterpolationColorCount of 4, and then read the positions back. The first should be exactly 0, the last exactly 1, and the middle ones near 1/3 and 2/3. The path brush deserves the same check, and so does SetBlend on both kinds with three factors. It is also worth pinning that uneven positions such as 0, 0.25 and 1 come back unchanged, and that a count of 0 with nil positions still gives InvalidParameter from both SetInterpolationColors members.

@@ -5,7 +5,8 @@
  * straight into lastResult; later calls pass theirs through SetStatus. Clone relies on the virtual
  * NewEmpty, which each subclass here overrides to return an empty object of its own type, so a
  * clone keeps the dynamic kind. Getters that return a value give a fixed default when the call
- * fails.
+ * fails. In the gradient brushes' SetBlend and SetInterpolationColors, nil blend positions stand
+ * for evenly spaced ones from 0 to 1.
  */
 #include "foundation/gdiplus_runtime/GPBrush.h"
 
@@ -19,6 +20,52 @@
 #include "foundation/gdiplus_runtime/GPMatrix.h"
 
 namespace gdiplus_runtime {
+
+// ---- Blend positions --------------------------------------------------------
+
+namespace {
+
+// Writes count positions, at least one, spread evenly from 0 to 1: three give 0, 0.5 and 1. A
+// single position is 0, as there is no span to divide.
+void FillEvenPositions(Single* positions, Integer count) {
+  positions[0] = 0;
+  const Single last = Single(count - 1);
+  for (Integer i = 1; i < count; ++i) {
+    // Dividing each index, rather than adding up a step, makes the final position exactly 1.
+    positions[i] = Single(i) / last;
+  }
+}
+
+// The blend positions a setter hands to GDI+: the caller's own array, or evenly spaced ones when
+// the caller gives nil. An array made here lives as long as this object.
+class TBlendPositions {
+ public:
+  TBlendPositions(const Single* given, Integer count) : positions(given) {
+    // With a count below 1 there is nothing to space out; nil stays nil and GDI+ judges the call.
+    if (given || count <= 0) return;
+    // The nothrow form, because no wrapper member may raise.
+    even.reset(new (std::nothrow) Single[std::size_t(count)]);
+    if (!even) {
+      failed = true;
+      return;
+    }
+    FillEvenPositions(even.get(), count);
+    positions = even.get();
+  }
+  TBlendPositions(const TBlendPositions&) = delete;
+  TBlendPositions& operator=(const TBlendPositions&) = delete;
+
+  // True when evenly spaced positions were needed but no memory could be had for them.
+  bool Failed() const { return failed; }
+  const Single* Get() const { return positions; }
+
+ private:
+  std::unique_ptr<Single[]> even;
+  const Single* positions;
+  bool failed = false;
+};
+
+}  // namespace
 
 // ---- TGPBrush ---------------------------------------------------------------
 
@@ -276,7 +323,11 @@
   return SetStatus(Api().GdipGetLineBlendCount(nativeBrush, &count)) == Ok ? count : 0;
 }
 TStatus TGPLinearGradientBrush::SetBlend(const Single* blendFactors, const Single* blendPositions, Integer count) {
-  return SetStatus(Api().GdipSetLineBlend(nativeBrush, blendFactors, blendPositions, count));
+  // Nil blendPositions spread the factors evenly along the gradient; the factors and the count go
+  // to GDI+ unchecked.
+  const TBlendPositions positions(blendPositions, count);
+  if (positions.Failed()) return SetStatus(OutOfMemory);
+  return SetStatus(Api().GdipSetLineBlend(nativeBrush, blendFactors, positions.Get(), count));
 }
 TStatus TGPLinearGradientBrush::GetBlend(Single* blendFactors, Single* blendPositions, Integer count) {
   // Rejected before GDI+ is called: a zero or negative count or a missing array gives
@@ -290,9 +341,12 @@
 }
 TStatus TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const Single* blendPositions,
                                                        Integer count) {
-  // Only the count is checked here; the arrays go to GDI+ as given.
+  // Only the count is checked here; presetColors goes to GDI+ as given.
   if (count <= 0) return SetStatus(InvalidParameter);
-  return SetStatus(Api().GdipSetLinePresetBlend(nativeBrush, presetColors, blendPositions, count));
+  // Nil blendPositions spread the colours evenly: four lie at 0, 1/3, 2/3 and 1.
+  const TBlendPositions positions(blendPositions, count);
+  if (positions.Failed()) return SetStatus(OutOfMemory);
+  return SetStatus(Api().GdipSetLinePresetBlend(nativeBrush, presetColors, positions.Get(), count));
 }
 TStatus TGPLinearGradientBrush::GetInterpolationColors(ARGB* presetColors, Single* blendPositions, Integer count) {
   // A zero or negative count is refused before GDI+ writes into the caller's arrays.
@@ -457,7 +511,11 @@
   return SetStatus(Api().GdipGetPathGradientBlend(nativeBrush, blendFactors, blendPositions, count));
 }
 TStatus TGPPathGradientBrush::SetBlend(const Single* blendFactors, const Single* blendPositions, Integer count) {
-  return SetStatus(Api().GdipSetPathGradientBlend(nativeBrush, blendFactors, blendPositions, count));
+  // Nil blendPositions spread the factors evenly from the outline (0) to the centre (1); the
+  // factors and the count go to GDI+ unchecked.
+  const TBlendPositions positions(blendPositions, count);
+  if (positions.Failed()) return SetStatus(OutOfMemory);
+  return SetStatus(Api().GdipSetPathGradientBlend(nativeBrush, blendFactors, positions.Get(), count));
 }
 Integer TGPPathGradientBrush::GetInterpolationColorCount() {
   INT count = 0;
@@ -466,9 +524,13 @@
 }
 TStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* presetColors, const Single* blendPositions,
                                                      Integer count) {
-  // Both checks come before GDI+ is called; blendPositions is passed through as given.
+  // Both checks come before GDI+ is called; blendPositions may be nil.
   if (count <= 0 || !presetColors) return SetStatus(InvalidParameter);
-  return SetStatus(Api().GdipSetPathGradientPresetBlend(nativeBrush, presetColors, blendPositions, count));
+  // Nil blendPositions spread the colours evenly, the first on the outline (0) and the last at the
+  // centre (1).
+  const TBlendPositions positions(blendPositions, count);
+  if (positions.Failed()) return SetStatus(OutOfMemory);
+  return SetStatus(Api().GdipSetPathGradientPresetBlend(nativeBrush, presetColors, positions.Get(), count));
 }
 
 TStatus TGPPathGradientBrush::GetInterpolationColors(ARGB* presetColors, Single* blendPositions, Integer count) {
